When the system's default output cannot be opened or refuses a context, OpenOpenALDevice gives up at once, so the client runs silent even if the machine has other outputs that would work. In that case, please try the other outputs the system reports, and return nullptr only if none of them can be used either. The reported error should still describe the default output's failure.

Today OpenOpenALDevice makes a single attempt. It calls alcOpenDevice(nullptr), which means the default output, and returns nullptr if that fails. If the device opens but alcCreateContext or alcMakeContextCurrent fails, it closes the device and returns nullptr as well. No other output is ever considered. CreateAudioDevice then hands out the null device, so one broken or busy default costs the player all sound, even when a second output on the same machine would work.

OpenAL can already supply the alternatives. With ALC_ENUMERATE_ALL_EXT, alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER) returns the output names, and alcOpenDevice accepts any of them. The default must stay the first attempt, because it is the user's own choice and a machine where it works should behave as it does now. Opening a device and making its context current belong together, because a device that opens but refuses a context is just as useless as one that does not open. I therefore put both steps, with their cleanup, into one helper, OpenOutput, which takes a name or nullptr. Retrying only alcOpenDevice would be shorter, but it would miss the refused context, which the present code already treats as a failure of its own.

Take a default that does not open, on a system that reports "Speakers" and "HDMI", where only "HDMI" works. The present code sets error to "no output device could be opened" and returns nullptr. With the new code the first attempt fails the same way, then "Speakers" fails, then "HDMI" opens and its context becomes current, and the function continues to alGetError and the source setup. If "HDMI" fails too, the result is nullptr with that same error text. If the default opens and its context becomes current, the list is never requested.

A few details need care. The name list is one block in which each name ends with a zero byte and an empty name ends the whole list, so the loop advances by the name's length plus one: 9 for "Speakers". I copy the names before opening anything, because opening a device may change the storage behind the pointer. The default may appear in the list again, which costs one more failed attempt and does no harm. Failures of the named outputs go into a separate string, so error keeps the default's reason, and error is written here only when every attempt has failed. A caller that succeeds through another output therefore does not find a stale message in it. If the extension is missing or the list is empty, the outcome is the same as today.

The signature stays as it is, so the callers in EngineServices and the wave test compile unchanged. A machine with no usable output may take longer to fall silent, since each reported output is tried once. A test should pin down that a failing default with no usable alternative still gives nullptr and the same reason, and that a working default leaves error untouched. Exercising the successful fallback needs a setup in which the default fails and a named output opens, which probably has to be arranged through the OpenAL configuration.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kMaxVoices = 255;  // a voice id keeps the slot in its low byte
+
+// Opens the named output, or the system's default for nullptr, and makes a context on it current.
+// When a step fails, nothing stays open, reason says what went wrong and the result is nullptr;
+// context is valid only together with a returned device.
+ALCdevice* OpenOutput(const ALCchar* name, ALCcontext*& context, std::string& reason) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) {
+        reason = "no output device could be opened";
+        return nullptr;
+    }
+    context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context) == ALC_TRUE) return device;
+    reason = "the output device refused a context";
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
 
 // Its context must already be current when it is constructed, since the constructor queries an
 // extension and every later AL call goes to the current context.
@@ -234,16 +251,21 @@
 std::unique_ptr<AudioDevice> OpenOpenALDevice(int iVoices, std::string& error) {
     // At most 255 slots, so that index + 1 fits the low byte of a voice id.
     iVoices = std::clamp(iVoices, 1, kMaxVoices);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCcontext* context = nullptr;
+    std::string reason;
+    ALCdevice* device = OpenOutput(nullptr, context, reason);
+    if (!device && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        // Each name ends with a zero byte and an empty name ends the list. The names are copied
+        // first, since opening a device may change the list behind the pointer.
+        std::vector<std::string> names;
+        const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; list && *list; list += names.back().size() + 1) names.emplace_back(list);
+        std::string ignored;
+        for (size_t i = 0; i < names.size() && !device; ++i) device = OpenOutput(names[i].c_str(), context, ignored);
+    }
     if (!device) {
-        error = "no output device could be opened";
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        error = "the output device refused a context";
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+        // The default output's reason, whatever the others failed on.
+        error = reason;
         return nullptr;
     }
     // Clears any earlier error, so the first check in the loop below judges only its own
